JsonValue promises objects that keep the order in which their keys were added, but an object that comes from JsonValue::parse loses the order of the text: its keys come back sorted. Text that is parsed and then written or displayed again therefore differs from its source, which makes it harder to recognise and compare. Parsing should keep object keys in the order in which the text names them, at any nesting depth. Which texts are accepted and which values they give should stay as they are, including when a key is repeated. Conversion from Qt's own types may keep its sorted keys.

JsonValue stores an object as a vector of members, and the class says that its objects keep the order in which their keys were added. parse() cannot honour that today. It hands the text to QJsonDocument, takes the single element of the wrapping array and passes it to fromQt. By then the order is gone, because QJsonObject keeps its keys sorted and fromQt copies the members in the order in which it iterates over them.

A small input shows the effect. For {"b":1,"a":{"d":2,"c":3}}, parse() returns an object whose first member is a, and inside it c comes before d. toJsonText() writes members in their stored order, so it yields {"a":{"c":3,"d":2},"b":1}. The data is right, but the text no longer resembles what came in. With the new lines the stored order is b, a, d, c, and the written text equals the input.

The loss can only be repaired in parse(). fromQt receives a QJsonValue, which holds no trace of the source text, so nothing done there can bring the order back. The header also documents that keys converted from a QJsonDocument come sorted, and other code calls fromQt directly. I leave its behaviour alone and add only a comment that points to parse() for the case where order matters.

The obvious alternative is a complete JSON parser of our own. That would mean taking over syntax checks, number conversion, escape sequences and UTF-8 validation, and each of those could accept or reject something that Qt treats differently. I don't want a change about key order to move the boundary of valid input. So QJsonDocument keeps the first pass and still decides what is valid, with the same error check and the same check that the wrapping array holds exactly one element.

After that pass the text is known to be well formed, and a second reader can be very simple. OrderedReader only has to find where values begin and end. It looks at the first character of a value, recurses for a brace or a bracket, and treats anything else as a scalar. It reports no errors, and its comment says that the caller must validate first. That precondition is safe to rely on because the class is local to this file and parse() is its one user.

Another option is to walk the text alongside the decoded Qt tree, taking the order from the former and the values from the latter. It would avoid decoding scalars again, but it goes wrong when a key is repeated. The Qt object holds only one value for that key, so the text of the other occurrence has no counterpart and may even be of a different type. Reading purely from the text avoids that mismatch.

Scalars still go through Qt. readScalar cuts out the token, wraps it in brackets as parse() does with the whole text, and returns the QJsonValue that QJsonDocument decodes; readValue then passes it to fromQt. A number such as 1.0 is therefore still held as the integer 1, and large or fractional numbers get the same conversion as before. Keys take the same route, so an escape inside a key is resolved by the same decoder as one inside a string value.

Finding the end of a string needs a little care, because a string may contain quotes, braces and commas. skipString steps over a backslash together with the byte after it and stops at the first quote that is not escaped. For {"z}":"a\",b","y":2}, the brace in the first key and the escaped quote and comma in its value are all passed over, and the reader then finds y as the second key. Bytes of multi-byte UTF-8 characters are 0x80 or above, so none of them can be mistaken for a quote or a backslash.

Other scalars end at a comma, a closing bracket, a closing brace or whitespace, and the end of the text also ends them. The whitespace characters are the four that JSON allows: space, tab, line feed and carriage return. A colon isn't in that set because it only follows keys, which are strings. Whitespace between tokens is skipped before a value, before a key and before each separator, so indented text reads the same as compact text.

Repeated keys deserve a decision. For {"a":1,"b":2,"a":3}, QJsonObject holds a once, with the later value 3. The reader must not store two members for a, because the result would have an extra member and its value would differ from today's. readObject therefore keeps a hash from each key to its index in members. A repeated key overwrites the value at that index, so the result is {"a":3,"b":2}, with a in the place where it first appeared. The hash also avoids a linear search per key in large objects.

The recursion of the new reader follows the nesting of the text. QJsonDocument refuses text that is nested beyond its own limit, and that refusal happens before OrderedReader starts, so the depth has the same bound that fromQt already relies on. The loops also end if the precondition were ever broken: they continue only after a comma has been consumed, and peek() returns a null character at the end of the text.

The second pass has a cost, since each scalar and key in it is decoded through its own small document. I accept that because the accuracy of the values matters more, but there is no reason to pay it when no object is involved. If the text contains no opening brace, there is no key order to lose, and parse() returns the fromQt result directly, as it does now. A brace inside a plain string merely sends the text through the reader, which gives the same value.

For callers, the visible difference is the order of members in toObject() and in the JSON and display text of a parsed value. Object equality ignores order by the class's own contract, and the hash agrees with equality, so comparisons and hashed lookups are not affected. The secret masking parses text and probably rebuilds the members in sequence, so its output should now follow the source. Any expectation that spells out sorted text after a parse still has to be checked.

Tests should pin the nested example through toJsonText(), with the output equal to the input, and an array of objects with unsorted keys. They should also cover indented text, an empty object and an empty array, escaped quotes and braces inside keys and values, and the repeated key with its later value in the first position. For unchanged behaviour, 1,2 and empty input must still give nullopt, and 1.0 inside an object must still be an Integer. A comparison of parse() with fromQt on the same document, using ==, checks that the values agree.

@@ -4,7 +4,8 @@
  * tree-walking functions switch on that type and recurse into arrays and objects. Accessors return
  * a neutral value on a type mismatch instead of failing, so callers that care check the type
  * first. Numbers have two forms, integer and double, and exactInteger is the bridge that keeps
- * conversion, equality and hash in agreement about whole doubles.
+ * conversion, equality and hash in agreement about whole doubles. Qt's objects sort their keys, so
+ * parsing lets Qt validate the text and then reads the members from the text in their own order.
  */
 #include "records/json_value.h"
 
@@ -118,6 +119,112 @@
     out += '"';
 }
 
+// Reads JSON text that QJsonDocument has already accepted and keeps the members of each object in
+// the order of the text. It checks no syntax itself, so the caller must validate the text first;
+// that also bounds the nesting and with it the recursion here.
+class OrderedReader final
+{
+public:
+    explicit OrderedReader(const QByteArray &text) : m_text(text) {}
+
+    JsonValue readValue()
+    {
+        skipSpace();
+        if (peek() == '{')
+            return readObject();
+        if (peek() == '[')
+            return readArray();
+        return JsonValue::fromQt(readScalar());
+    }
+
+private:
+    // The next byte, or a null character at the end of the text.
+    [[nodiscard]] char peek() const { return m_pos < m_text.size() ? m_text.at(m_pos) : '\0'; }
+
+    void skipSpace()
+    {
+        while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')
+            ++m_pos;
+    }
+
+    // Steps over `c` and any space before it; false when something else comes next.
+    bool take(char c)
+    {
+        skipSpace();
+        if (peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    JsonValue readObject()
+    {
+        JsonValue::Object members;
+        QHash<QString, size_t> positions;
+        take('{');
+        if (take('}'))
+            return JsonValue(std::move(members));
+        do {
+            skipSpace();
+            const QString key = readScalar().toString();
+            take(':');
+            JsonValue value = readValue();
+            // A repeated key keeps its first place and takes the later value, which is the one
+            // that QJsonObject holds.
+            const auto known = positions.constFind(key);
+            if (known != positions.constEnd()) {
+                members[known.value()].second = std::move(value);
+            } else {
+                positions.insert(key, members.size());
+                members.emplace_back(key, std::move(value));
+            }
+        } while (take(','));
+        take('}');
+        return JsonValue(std::move(members));
+    }
+
+    JsonValue readArray()
+    {
+        JsonValue::Array values;
+        take('[');
+        if (take(']'))
+            return JsonValue(std::move(values));
+        do {
+            values.push_back(readValue());
+        } while (take(','));
+        take(']');
+        return JsonValue(std::move(values));
+    }
+
+    // Cuts out one string, number, flag or null and leaves the decoding to Qt, so that escapes and
+    // numbers come out as they do in a whole document.
+    QJsonValue readScalar()
+    {
+        static const QByteArray ends(",]} \t\r\n");
+        const qsizetype start = m_pos;
+        if (peek() == '"') {
+            skipString();
+        } else {
+            while (m_pos < m_text.size() && !ends.contains(peek()))
+                ++m_pos;
+        }
+        const QByteArray wrapped = '[' + m_text.mid(start, m_pos - start) + ']';
+        return QJsonDocument::fromJson(wrapped).array().at(0);
+    }
+
+    void skipString()
+    {
+        ++m_pos;
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        while (m_pos < m_text.size() && peek() != '"')
+            m_pos += peek() == '\\' ? 2 : 1;
+        ++m_pos;
+    }
+
+    const QByteArray m_text;
+    qsizetype m_pos = 0;
+};
+
 } // namespace
 
 // The vector moves into a shared const object, so copying a JsonValue copies a pointer, and no
@@ -168,6 +275,7 @@
         return JsonValue(std::move(values));
     }
     case QJsonValue::Object: {
+        // The keys come sorted from QJsonObject; parse() is the way to keep the order of a text.
         const QJsonObject source = value.toObject();
         Object members;
         members.reserve(size_t(source.size()));
@@ -186,7 +294,8 @@
 
 std::optional<JsonValue> JsonValue::parse(const QByteArray &utf8)
 {
-    // QJsonDocument only takes an array or an object at the top; wrap scalars in an array.
+    // QJsonDocument alone decides which text is valid. It only takes an array or an object at the
+    // top; wrap scalars in an array.
     QByteArray wrapped;
     wrapped.reserve(utf8.size() + 2);
     wrapped += '[';
@@ -201,7 +310,10 @@
     // its size of 2. Empty input becomes [] and is rejected for its size of 0.
     if (array.size() != 1)
         return std::nullopt;
-    return fromQt(array.at(0));
+    // Without an object there is no key order to lose, so the value decoded by Qt will do.
+    if (!utf8.contains('{'))
+        return fromQt(array.at(0));
+    return OrderedReader(utf8).readValue();
 }
 
 JsonValue::Type JsonValue::type() const
